Old text property lists can carry strings and data, but no numbers, booleans or dates: a bare 42 reads as a string, and the typed notation `<*I42>` makes the document unreadable. A list converted from text to XML or binary therefore loses its value types. Please make the reader accept `<*I42>` as an integer, `<*R1.5>` as a real, `<*BY>` and `<*BN>` as booleans, and `<*D2001-01-01 00:00:00 +0000>` as a date. Malformed, unterminated or unknown typed values must still be refused, with a message that says what is wrong. Bare numbers must stay strings.

The comment at the top of the reader says that every scalar reads as a string, and `value()` bears that out for every scalar except data. It sends `{` to `dictionary()`, `(` to `array()` and `<` to `data()`, and everything else goes to `sink_.string(string())`. The only scalar that is not a string is therefore data, and a number or a date written in the text arrives as its characters.

The sink itself is richer than that. `PropertyListSink` has `integer`, `unsignedInteger`, `real`, `boolean` and `date`, and nothing in the text reader's `value()` leads to any of them. A program that reads a text list and passes it to the XML or binary writer gets a list of strings, whatever the author meant.

I cannot solve this by guessing types from bare words. In `{ version = 42; }` the value 42 is a string today, and callers may rely on that. A version such as 1.10 would also lose its last zero if it became a real. The type has to be explicit in the text, and the typed notation `<*I42>` gives exactly that.

The notation is also free to take. Today a `<` always goes to `data()`, whose comment describes pairs of hex digits with white space between them. An asterisk is neither, so a document with `<*` at the start of a value is refused, probably with a complaint about a non-hex character. Giving `<*` a meaning therefore changes no document that reads successfully now.

The branch belongs in `value()`, beside the other openers. When at least two characters remain and the second is `*`, `value()` calls a new method `typed()`; otherwise it calls `data()` as before. I prefer this to a special case inside `data()`, because that method gathers bytes and a typed value yields none. The asterisk must follow the `<` directly, so `< *I42>` still goes to `data()`.

`typed()` steps over `<*`, finds the closing `>` and treats the first character between them as the type and the rest as the value's text. If there is no `>`, it fails with "an unterminated typed value"; if `>` comes at once, it fails with "a typed value without a type". The empty case has to be checked before the text is cut out, since its length would otherwise be negative. A letter other than I, R, B or D is an unknown type.

While the text is converted, `p_` stays on the type letter, and it moves past the `>` only once the value has been reported. `fail` counts the newlines before `p_`, so an error names the line on which the typed value starts. The class comment says that each method starts on its opening character and ends past its closing one. That is not true of helpers that receive their text as an argument, so the comment has to say so.

For numbers I use `std::from_chars`, wrapped in a small `parseWhole` that also requires the entire text to be consumed. `strtod` would depend on the process locale for its decimal point, and it would quietly accept leading space. With `parseWhole`, `<*I42x>`, `<*I 42>` and `<*I>` are all refused.

Integers need the whole range that the sink can express. I strip one minus sign, parse the magnitude as `std::uint64_t` and hand it to `reportInteger`, which already chooses between `integer` and `unsignedInteger`. A negative magnitude above 2 to the power 63 would wrap in that helper, so it must be refused first. As a result `<*I-9223372036854775808>` is the lowest value accepted, and `<*I18446744073709551615>` is the highest.

Reals have one trap: `std::from_chars` accepts the words "inf" and "nan". They are not numbers that a list author would write in this notation, so I check `std::isfinite` and refuse them. A value such as `1e400` is already out of range for a double and fails in `parseWhole`. Booleans are simpler: the text must be exactly Y or N, and anything else is malformed.

A date has the fixed form of year, month, day, time and zone, 25 characters in all. I compare the text with a pattern first, so that the fields can then be read at known offsets without further checks on digits. `std::chrono::year_month_day` decides whether the day exists, which covers leap years without a month table here. Hours above 23, and minutes or seconds above 59, are refused, and the same bounds apply to the zone's hours and minutes.

The sink expects seconds since 2001-01-01 00:00:00 UTC, so the zone offset has to be subtracted from the local time. Take `<*D2001-01-02 01:00:00 +0100>`. Under the present lines it goes to `data()` and the document is refused. Under the new lines it is one day after the reference date, which gives 86400, plus 3600 for the hour, minus 3600 for the zone, so the sink receives 86400. With `-0100` the result is 93600.

As a smaller example, take `( 42, <*I42> )`. Today the first element is reported as the string 42, and then the second one makes the read fail. Afterwards the first element is still the string 42, and the second is reported through `integer` with the value 42. A typed value can also be the root. The format detection treats `<` as XML only before an element or a declaration, so `<*` should probably reach this reader, but a test through `readPropertyList` should confirm it.

Tests should pin down each type once, both integer limits and the values just beyond them, and a date with a positive and a negative zone. They should also cover the refusals: `<*>`, `<*I42` with no end, `<*X1>`, `<*BYES>`, `<*Rinf>` and 30 February. A check that bare 42 stays a string and that `<0fbd 77>` still gives three bytes guards what callers have now. The opening comment and the one in `value()` must change too, because both describe scalars in a way that no longer holds.

@@ -1,9 +1,15 @@
 // The old text property-list format, read only: dictionaries
 // { key = value; }, arrays ( a, b ), data <0fbd 77>, strings quoted with
 // double or single quotes (with backslash escapes) or unquoted, and // and
-// /* */ comments. Every scalar reads as a string.
+// /* */ comments. Typed values name their type: <*I42> is an integer, <*R1.5>
+// a real, <*BY> and <*BN> are booleans, and <*D2001-01-01 00:00:00 +0000> is a
+// date. Every other scalar except data reads as a string.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <system_error>
 
 #include "PropertyListCodec.h"
 #include "Unicode.h"
@@ -17,6 +23,15 @@
 bool isUnquotedCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
+}
+
+// Parses the whole of `text` as a number, whatever the locale. False when it is malformed, is
+// followed by anything else or does not fit a T.
+template <class T>
+bool parseWhole(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Also serves octal escapes: escapedNumber rejects any digit at or above its base.
@@ -28,7 +43,8 @@
 }
 
 // A recursive-descent reader over p_. Each method starts on its opening character and leaves p_
-// just past its closing one.
+// just past its closing one. The exceptions are integer, real and date: they take the text of a
+// typed value and leave p_ alone, so that their errors name the line the value starts on.
 class TextReader {
 public:
     TextReader(std::span<const std::uint8_t> bytes, PropertyListSink& sink)
@@ -91,11 +107,12 @@
             case '(':
                 return array();
             case '<':
+                if (end_ - p_ >= 2 && p_[1] == '*') return typed();
                 return data();
             default:
-                // Anything that does not open a container or data reads as a string, so numbers
-                // and booleans become strings. Each string is a fresh std::string, so a recorder
-                // stores it as a copy rather than a view.
+                // Anything that does not open a container, data or a typed value reads as a
+                // string, so bare numbers and booleans become strings. Each string is a fresh
+                // std::string, so a recorder stores it as a copy rather than a view.
                 return sink_.string(string());
         }
     }
@@ -152,6 +169,51 @@
         sink_.endContainer();
     }
 
+    // "<*", a letter for the type, the text of the value and ">".
+    void typed() {
+        p_ += 2;
+        const char* close = std::find(p_, end_, '>');
+        if (close == end_) fail("an unterminated typed value");
+        if (close == p_) fail("a typed value without a type");
+        std::string_view text(p_ + 1, static_cast<std::size_t>(close - p_ - 1));
+        switch (*p_) {
+            case 'I':
+                integer(text);
+                break;
+            case 'R':
+                real(text);
+                break;
+            case 'B':
+                if (text != "Y" && text != "N") fail("a malformed boolean in a typed value");
+                sink_.boolean(text == "Y");
+                break;
+            case 'D':
+                date(text);
+                break;
+            default:
+                fail("an unknown type in a typed value");
+        }
+        p_ = close + 1;
+    }
+
+    // From the signed 64-bit minimum to the unsigned 64-bit maximum.
+    void integer(std::string_view text) {
+        bool negative = text.starts_with('-');
+        if (negative) text.remove_prefix(1);
+        std::uint64_t magnitude = 0;
+        if (!parseWhole(text, magnitude) || (negative && magnitude > std::uint64_t{1} << 63))
+            fail("a malformed or out-of-range integer in a typed value");
+        reportInteger(sink_, magnitude, negative);
+    }
+
+    void real(std::string_view text) {
+        double number = 0;
+        // from_chars also takes "inf" and "nan", which are refused here.
+        if (!parseWhole(text, number) || !std::isfinite(number))
+            fail("a malformed or out-of-range real in a typed value");
+        sink_.real(number);
+    }
+
     // Space, tab, CR and LF may appear between hex digits, and each pair of digits forms one byte,
     // high nibble first: "<0fbd 77>" gives 0x0f, 0xbd, 0x77. The bytes live in a local vector, so
     // a recorder copies them.
@@ -175,6 +237,38 @@
         if (high >= 0) fail("data with an odd number of hex digits");
         ++p_;
         sink_.data(bytes);
+    }
+
+    // A local time and how far it is ahead of UTC, in exactly the form of `shape`, where "0" stands
+    // for any digit and "+" for either sign.
+    void date(std::string_view text) {
+        constexpr std::string_view shape = "0000-00-00 00:00:00 +0000";
+        bool matches = text.size() == shape.size();
+        for (std::size_t i = 0; matches && i < shape.size(); ++i) {
+            if (shape[i] == '0') {
+                matches = text[i] >= '0' && text[i] <= '9';
+            } else {
+                matches = text[i] == shape[i] || (shape[i] == '+' && text[i] == '-');
+            }
+        }
+        if (!matches) fail("a malformed date in a typed value");
+        auto field = [text](std::size_t offset, std::size_t length) {
+            int number = 0;
+            for (char c : text.substr(offset, length)) number = number * 10 + (c - '0');
+            return number;
+        };
+        std::chrono::year_month_day day{std::chrono::year(field(0, 4)),
+                                        std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                        std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+        if (!day.ok() || field(11, 2) > 23 || field(14, 2) > 59 || field(17, 2) > 59 ||
+            field(21, 2) > 23 || field(23, 2) > 59)
+            fail("a date out of range in a typed value");
+        std::chrono::sys_days reference(std::chrono::year(2001) / 1 / 1);
+        auto days = (std::chrono::sys_days(day) - reference).count();
+        int time = field(11, 2) * 3600 + field(14, 2) * 60 + field(17, 2);
+        int zone = field(21, 2) * 3600 + field(23, 2) * 60;
+        if (text[20] == '-') zone = -zone;
+        sink_.date(static_cast<double>(days) * 86400 + time - zone);
     }
 
     // Never empty, since each caller has already checked the first character.
